The record tests for mining, industry and planetary industry spell out nearly the same JSON documents again and again. The ore family cases also depend on cutting a shared text at a searched position and overwriting a fixed count of characters, so a harmless change to that text can break them or quietly alter what they test. The repeated ore family, units-per-run and planetary section documents should each have one definition, so that a case shows just what is special about it. Existing checks must stay as strict as they are, and valid documents of the same shape must be shown to read.

The ore family cases all lean on `family_tail`, a constant that holds the members after name and slug without an opening or closing brace. Each case puts its own opening in front and a closing brace behind, so the same name and slug members appear in almost every one of them. That alone is ordinary repetition. The real awkwardness lies in the two places that need a different portion member and take the constant apart to get it.

The missing-portion case calls `family_tail.find` for the portion key, keeps the text before it, and then types the minerals and grades members again by hand. The loop over bad portions searches for `"portion":100` and replaces 13 characters. The comment above the constant has to warn that a change there must keep both of these working, which is a sign that the text is the wrong thing to share.

The failure modes are not equally visible. If someone writes a space after the colon, `find` returns `npos` and `json.replace` throws `std::out_of_range`, which is at least loud. If someone changes the value to 1000, the search still matches its first 13 characters and one zero is left behind. The loop then tests 1.50, -10 and 1e20 instead of 1.5, -1 and 1e2. All three are still refused, so the test passes while checking other values than the ones it names.

The number 13 is correct today: two quotes, seven letters, a colon and three digits. But it must be kept in step with a literal that stands far above it. I want the portion member to be an input of the document instead of something carved out of it afterwards.

So I build the document in a small function, `family_json`. Its first argument goes between slug and desc, and its second is the whole portion member, which defaults to a portion of 100. Passing an empty second argument leaves the key out. I pass the member and not just its value because the missing-key case needs the key itself to be absent, and a value parameter could not express that without a special marker.

Take the portion 1e2 as an example. Under the present lines, the loop assembles the full document, finds the member, and overwrites it to get `"portion":1e2` followed by a comma and the minerals. Under the new lines, `family_json("", "\"portion\":1e2,")` places the same member between volume and minerals directly. The reader sees the same document and refuses it for the same reason, since an integer field takes no exponent. I keep that remark about the exponent, because 1e2 equals 100 and a later reader may wonder why the row is there.

The missing-portion case becomes `family_json("", "")`. Today it is the prefix of the constant plus `,"minerals":[],"grades":[]}`, and the result is the same sequence of members in both forms. The expected text stays "missing field `portion`". The duplicate border and null kind cases pass their members as the first argument, with the trailing comma that the parameter asks for, and their expected texts do not change either.

The array rows of the same table repeat a list as well. The valid eleven-element array, the ten-element one and the twelve-element one share their first ten elements. I keep those ten in a local string with the bracket open. Appending `,[]]` then gives the array that reads, `]` gives the short one and `,[],1]` gives the long one. The two-element row stays as it is, because it has little in common with the others and its comment explains its odd count.

One input does change. The first family document currently carries a longer name and slug than the others, and it now gets V and v. The checks that follow it look at kind, border, volume and the security ceiling, so neither member matters to them. I add a check that this document reads a portion of 100. It shows that the default family is sound, and a refused portion further down then points at the portion value.

The units-per-run cases have a milder form of the same problem. Three rejected documents differ only in -1, 2.5 and null, yet each spells out class, type and subtype. I give the object a function, `item_json`, that writes the three required keys and then the members it receives. The valid item with 100 units a run goes through the same function, so the frame around the rejected values is known to read. That item's class becomes c, which does not affect the check of its units or the round trip through `write_json_document`.

The planetary section has seven rejected documents, and each one repeats both top-level keys around a small fault. With `pi_json` taking the two values, a row such as the one with the id 02393 shows only its commodities map. The rows with a fault in planets pass an empty commodities map and then their own value. For the tier of 256, the present row and the new call both produce `{"commodities":{"1":[256]},"planets":{}}`, so the fault is the same.

Those seven rows use `fails`, which accepts any fault. A slip in a shared frame would therefore make them all pass for the wrong reason, and sharing the frame makes that risk larger than it is with separate literals. I add a check that `pi_json("{}")` reads and equals an empty `PiDb`. The larger document with repeated ids and unsorted planets uses the same function, so the explicit planets argument is covered by a document that reads too.

The grade slots are a smaller matter: `std::vector<std::optional<OreGrade>>` is written out in three calls of one test. A local alias, `GradeSlots`, says what the type stands for there and leaves the calls readable. I considered a further function for the "invalid length" texts, but I decide against it. Those texts are what the checks pin down, and a reader who searches for a fault message should find it spelled out in full.

All of this stays within the test's unnamed namespace, and no header has to change. `fails` and `fails_with` take a `std::string_view`, and a temporary string lives until the end of the full expression that reads it, so passing the built documents straight in is safe. The failure output of these helpers includes the whole document, so the loops can stream just the short value and still leave enough to diagnose a failure.

@@ -13,10 +13,25 @@
 using test::fails_with;
 using test::read_ok;
 
-// The members that follow name and slug, without an opening or closing brace, so that a test can
-// put other keys in front. One test cuts this text before portion and replaces the portion member
-// by its exact spelling, so a change here must keep both working.
-const std::string family_tail = R"("desc":"d","space":["hs"],"sec_ceiling":-1,"volume":16,"portion":100,"minerals":[],"grades":[])";
+// An ore family in its object form. `extra` goes between slug and desc and holds whole members,
+// each with its trailing comma. `portion` is the whole portion member, written the same way; an
+// empty text leaves the key out.
+std::string family_json(const std::string& extra = "", const std::string& portion = R"("portion":100,)") {
+  return R"({"name":"V","slug":"v",)" + extra +
+         R"("desc":"d","space":["hs"],"sec_ceiling":-1,"volume":16,)" + portion +
+         R"("minerals":[],"grades":[]})";
+}
+
+// An industry item in its object form: the three required keys, then `members`, one or more whole
+// members without a comma at either end.
+std::string item_json(const std::string& members) {
+  return R"({"class":"c","type":"t","subtype":"s",)" + members + "}";
+}
+
+// The planetary section in its object form, from the JSON texts of its two values.
+std::string pi_json(const std::string& commodities, const std::string& planets = "{}") {
+  return R"({"commodities":)" + commodities + R"(,"planets":)" + planets + "}";
+}
 
 // Leaving out regions is an error in the object and in the array form, while the industry section
 // further down reads from an empty object.
@@ -27,56 +42,52 @@
   EXPECT_TRUE(fails_with<MiningDb>(R"({"minerals":[],"families":[]})", {"missing field `regions`"}));
   EXPECT_TRUE(fails_with<Db>(R"({"mining":null})", {"invalid type: null, expected struct MiningDb"}));
 
-  const OreFamily f = read_ok<OreFamily>(R"({"name":"Veldspar","slug":"veldspar",)" + family_tail + "}");
+  const OreFamily f = read_ok<OreFamily>(family_json());
+  EXPECT_EQ(f.portion, 100u);
   EXPECT_EQ(f.kind, "");
   EXPECT_FALSE(f.border.has_value());
   EXPECT_EQ(f.volume, 16.0);
   EXPECT_EQ(f.sec_ceiling, -1.0);
   // A null border counts as absent. kind has a default too, but it is a plain text, so the table
   // below expects a null there to fail.
-  EXPECT_FALSE(read_ok<OreFamily>(R"({"name":"V","slug":"v","border":null,)" + family_tail + "}").border.has_value());
+  EXPECT_FALSE(read_ok<OreFamily>(family_json(R"("border":null,)")).border.has_value());
 
-  const std::string eleven = R"(["V","v","",null,"d",[],0.5,0.1,100,[],[]])";
-  EXPECT_TRUE(read_ok<OreFamily>(eleven).kind.empty());
+  // The first ten of the eleven elements of the array form, with the bracket left open.
+  const std::string ten = R"(["V","v","",null,"d",[],0.5,0.1,100,[])";
+  EXPECT_TRUE(read_ok<OreFamily>(ten + ",[]]").kind.empty());
   struct Case {
     std::string json;
     std::string fault;
   };
   // Two elements give length 4 because kind and border may be missing, which makes desc at index 4
-  // the first required one. The last case cuts the shared text before portion and adds the
-  // remaining keys again, so that portion alone is missing.
+  // the first required one. The last case leaves out portion alone.
   const Case cases[] = {
-      {R"({"name":"V","slug":"v","kind":null,)" + family_tail + "}", "invalid type: null, expected a string"},
-      {R"({"name":"V","slug":"v","border":"red","border":"red",)" + family_tail + "}", "duplicate field `border`"},
-      {R"(["V","v","",null,"d",[],0.5,0.1,100,[]])", "invalid length 10, expected struct OreFamily with 11 elements"},
+      {family_json(R"("kind":null,)"), "invalid type: null, expected a string"},
+      {family_json(R"("border":"red","border":"red",)"), "duplicate field `border`"},
+      {ten + "]", "invalid length 10, expected struct OreFamily with 11 elements"},
       {R"(["V","v"])", "invalid length 4, expected struct OreFamily with 11 elements"},
-      {R"(["V","v","",null,"d",[],0.5,0.1,100,[],[],1])", "invalid length 12, expected struct OreFamily with 11 elements"},
-      {R"({"name":"V","slug":"v",)" + family_tail.substr(0, family_tail.find(",\"portion\"")) +
-           R"(,"minerals":[],"grades":[]})",
-       "missing field `portion`"},
+      {ten + ",[],1]", "invalid length 12, expected struct OreFamily with 11 elements"},
+      {family_json("", ""), "missing field `portion`"},
   };
   for (const Case& c : cases) EXPECT_TRUE(fails_with<OreFamily>(c.json, {c.fault}));
-  for (const char* portion : {"1.5", "-1", "1e2"}) {
-    std::string json = R"({"name":"V","slug":"v",)" + family_tail + "}";
-    // 13 is the length of "portion":100 with its quotes, so the member is replaced whole. 1e2
-    // equals 100 but is refused, because an integer field takes no exponent.
-    json.replace(json.find("\"portion\":100"), 13, std::string("\"portion\":") + portion);
-    EXPECT_TRUE(fails<OreFamily>(json)) << portion;
-  }
+  // 1e2 equals 100 but is refused, because an integer field takes no exponent.
+  for (const char* portion : {"1.5", "-1", "1e2"})
+    EXPECT_TRUE(fails<OreFamily>(family_json("", std::string("\"portion\":") + portion + ","))) << portion;
 }
 
 // Grades sit in slots, and null marks an empty one. Empty slots are kept, so Dense stays at index
 // 2 of five and a grade's position keeps its meaning.
 TEST(MiningRecords, GradesYieldsAndRegions) {
-  const auto grades = read_ok<std::vector<std::optional<OreGrade>>>(
+  using GradeSlots = std::vector<std::optional<OreGrade>>;
+  const auto grades = read_ok<GradeSlots>(
       R"([null,null,{"name":"Dense","type_id":17471,"yield":{"Tritanium":400,"Tritanium":415}},null,null])");
   ASSERT_EQ(grades.size(), 5u);
   EXPECT_TRUE(grades[2].has_value());
   // yield is a map with text keys, so the repeated Tritanium takes the later 415 and is no error.
   EXPECT_EQ(grades[2]->yield.at("Tritanium"), 415u);
   EXPECT_FALSE(grades[0] || grades[1] || grades[3] || grades[4]);
-  EXPECT_TRUE(read_ok<std::vector<std::optional<OreGrade>>>("[]").empty());
-  EXPECT_TRUE(fails<std::vector<std::optional<OreGrade>>>("[3]"));
+  EXPECT_TRUE(read_ok<GradeSlots>("[]").empty());
+  EXPECT_TRUE(fails<GradeSlots>("[3]"));
 
   // desc is the only element that may be dropped. The yield must be an object: an empty array does
   // not pass for an empty map.
@@ -116,20 +127,17 @@
   // Units per run: a key of the object form only; documents without it make one unit a run.
   EXPECT_EQ(item.units_per_run, 1u);
   EXPECT_EQ(read_ok<IndustryItem>(R"(["bp","c","t","s",1,2,[]])").units_per_run, 1u);
-  const IndustryItem charges =
-      read_ok<IndustryItem>(R"({"class":"Charges","type":"t","subtype":"s","units_per_run":100,"product_id":222})");
+  const IndustryItem charges = read_ok<IndustryItem>(item_json(R"("units_per_run":100,"product_id":222)"));
   EXPECT_EQ(charges.units_per_run, 100u);
   // Writing has to keep units_per_run: without the key, reading would give 1 and not the 100 set
   // above.
   EXPECT_EQ(read_ok<IndustryItem>(write_json_document(charges)), charges);
-  EXPECT_TRUE(fails_with<IndustryItem>(R"({"class":"c","type":"t","subtype":"s","units_per_run":1,"units_per_run":2})",
+  EXPECT_TRUE(fails_with<IndustryItem>(item_json(R"("units_per_run":1,"units_per_run":2)"),
                                        {"duplicate field `units_per_run`"}));
   // Only leaving the key out gives the default of 1; null is refused like a negative number or a
   // fraction.
-  for (const char* bad : {R"({"class":"c","type":"t","subtype":"s","units_per_run":-1})",
-                          R"({"class":"c","type":"t","subtype":"s","units_per_run":2.5})",
-                          R"({"class":"c","type":"t","subtype":"s","units_per_run":null})"})
-    EXPECT_TRUE(fails<IndustryItem>(bad)) << bad;
+  for (const char* units : {"-1", "2.5", "null"})
+    EXPECT_TRUE(fails<IndustryItem>(item_json(std::string("\"units_per_run\":") + units))) << units;
 
   EXPECT_EQ(read_ok<Material>(R"([34,1000,"standard"])"), (Material{34, 1000, "standard"}));
   EXPECT_TRUE(fails<Material>(R"([34,-1,"standard"])"));
@@ -144,9 +152,8 @@
   EXPECT_TRUE(fails_with<PiDb>(R"([{}])", {"invalid length 1, expected struct PiDb with 2 elements"}));
   EXPECT_EQ(read_ok<Db>("{}").pi, PiDb{});
 
-  const PiDb pi = read_ok<PiDb>(
-      R"({"commodities":{"2393":[1,1800,20,[[2268,3000]]],"2393":{"tier":2},"9828":[0]},)"
-      R"("planets":{"Temperate":[2268],"Barren":[2267,2268],"Gas":[]}})");
+  const PiDb pi = read_ok<PiDb>(pi_json(R"({"2393":[1,1800,20,[[2268,3000]]],"2393":{"tier":2},"9828":[0]})",
+                                        R"({"Temperate":[2268],"Barren":[2267,2268],"Gas":[]})"));
   EXPECT_EQ(pi.commodities.size(), 2u);
   EXPECT_EQ(pi.commodities.at(2393).tier, 2);  // the later one, without the earlier inputs
   EXPECT_TRUE(pi.commodities.at(2393).inputs.empty());
@@ -163,16 +170,18 @@
   // The rows cover ids with a leading zero or a sign, a tier above 255, a missing tier, text in
   // the place of an id, an array in the place of a map, and an amount of 4294967296, one more than
   // 32 bits hold.
-  const char* rejected[] = {
-      R"({"commodities":{"02393":[1]},"planets":{}})",
-      R"({"commodities":{"-2393":[1]},"planets":{}})",
-      R"({"commodities":{"1":[256]},"planets":{}})",
-      R"({"commodities":{"1":{"cycle":5}},"planets":{}})",
-      R"({"commodities":{},"planets":{"Gas":["x"]}})",
-      R"({"commodities":{},"planets":[]})",
-      R"({"commodities":{"1":{"tier":0,"inputs":[{"type_id":1,"qty":4294967296}]}},"planets":{}})",
+  const std::string rejected[] = {
+      pi_json(R"({"02393":[1]})"),
+      pi_json(R"({"-2393":[1]})"),
+      pi_json(R"({"1":[256]})"),
+      pi_json(R"({"1":{"cycle":5}})"),
+      pi_json("{}", R"({"Gas":["x"]})"),
+      pi_json("{}", "[]"),
+      pi_json(R"({"1":{"tier":0,"inputs":[{"type_id":1,"qty":4294967296}]}})"),
   };
-  for (const char* json : rejected) EXPECT_TRUE(fails<PiDb>(json)) << json;
+  for (const std::string& json : rejected) EXPECT_TRUE(fails<PiDb>(json)) << json;
+  // The frame around the rows reads on its own, so each row fails for the entry it puts in.
+  EXPECT_EQ(read_ok<PiDb>(pi_json("{}")), PiDb{});
   EXPECT_TRUE(fails_with<PiCommodity>(R"({"cycle":5})", {"missing field `tier`"}));
   EXPECT_EQ(read_ok<PiCommodity>("[255]").tier, 255);
   EXPECT_EQ(read_ok<PiInput>("[2268,3000]"), (PiInput{2268, 3000}));
